The prototype's `valueOf` and `toString` for Namespace must give the same answer, but each is written out separately. `valueOf` even opens a second method frame by calling the AS3 method from inside its own. Both also run the prototype comparison and the full type conversion on every call, although the usual receiver is already a namespace. Please rewrite this part so the rule for the receiver is stated once and a real namespace gets its URI directly. Results must stay the same: the URI, the empty string for the prototype itself, TypeError 1034 for other types and 1009 for null or undefined.

Four bodies here give a namespace's URI, and they reach it by three routes. `AS3_valueOf` and `AS3_toString` each check the pointer for null and return `getURI()`. `fn_toString` tests for the prototype, then calls `getURI()` on the result of `asNamespace`. `fn_valueOf` makes the same prototype test, but then passes the result of `asNamespace` to `AS3_toString`. The results agree, yet nothing in the code says that they must, and a later correction to one body could easily miss another.

The detour in `fn_valueOf` also costs something. It already holds a `Frame` when it calls `AS3_toString`, which opens another `Frame` on the same `env` and repeats the null check. That check can never fail there, because `asNamespace` has already thrown for null and undefined. The more important cost is the common case: for an ordinary namespace, both prototype functions first call `isPrototypeOf` and then go through `Toplevel::coerce` with the Namespace traits, only to get the same atom back.

The atom itself already settles the common case. A namespace value carries the kind `AtomKind::Namespace`, and `atom::isNonNull` checks both that kind and that the word is not a null. A prototype is a `ScriptObject`, whose atom has kind Object, so a namespace atom can never be the prototype. That makes it safe to ask about the kind before the prototype comparison. I therefore put the receiver rule in a single helper, `receiverURI`, which takes a real namespace first, the prototype second and leaves everything else to the conversion.

I keep `coerce` for the remaining values and do not throw directly. It decides between an error for a value of another type and a null result for null or undefined, and it builds the TypeError 1034 with its own texts. `compiled_support.h` also offers `incompatibleReceiver`, which raises TypeError 1004, but using it would change the error that scripts catch today, so it does not belong in this change. I also leave the prototype's two functions as separate methods, because merging them into one function object would be visible to a script that compares them.

For null and undefined, `coerce` returns a null atom when the target is Namespace. The explicit `isNullOrUndefined` test in `asNamespace` is then no longer needed: `atom::pointer` masks off the three tag bits, so any word below 5 becomes a null pointer. The small helper `uriOf` turns that null pointer into the call to `aotThrowNullReference`. The two AS3 methods use `uriOf` as well, since they receive a typed `Namespace*` that may be null, so the null rule for a typed receiver also sits in one place.

Take a namespace with the URI "urn:a", stored at an 8-byte aligned address, so its atom is that address plus 3. Today `Namespace.prototype.valueOf` applied to it compares it with the prototype, coerces it, opens a second frame, checks for null again and returns "urn:a". With the new lines, the first condition in `receiverURI` matches and "urn:a" comes straight from `getURI()`. The null namespace atom, the word 3, has the same kind bits but is below 4, so it fails that condition. It goes on to `coerce` and ends in `aotThrowNullReference`, just as it does now.

For the integer 5, whose atom is 46, the kind is Integer, so the direct route is skipped. The prototype comparison fails and `coerce` raises TypeError 1034, exactly as before. `Namespace.prototype` itself is an object atom, so it also skips the direct route, matches `isPrototypeOf` and gives the empty string. Both prototype functions keep their own `Frame`, so any error is still raised while the function that was called is the running method.

A test should apply both prototype functions to a namespace with a URI, a namespace with an empty URI, the prototype, null, undefined, a number and a plain object. It should check that the two functions agree on each one: the URI, the empty string, TypeError 1009 for null and undefined, and 1034 for the number and the object. The AS3 methods need the same URI check. I expect all of these to pass before the change as well, since it is a restructuring and a shorter route, not a change of results.

@@ -19,13 +19,27 @@
 using zemplar::compiled::Frame;
 using Core = zemplar::Toplevel::CoreClass;
 
-// `this` as a namespace (TypeError 1034 for values of other types, 1009 for
-// the nulls).
-zemplar::Namespace* asNamespace(MethodEnv* env, Atom self) {
+// The URI of a typed receiver (TypeError 1009 for null).
+zemplar::String* uriOf(MethodEnv* env, const zemplar::Namespace* self) {
+  if (self == nullptr) zemplar::aotThrowNullReference(env);
+  return self->getURI();
+}
+
+// What the prototype's valueOf and toString both give for `this`: the URI of
+// a namespace, the empty string for the prototype itself. The atom kind alone
+// tells a namespace, which is never the prototype object, so it needs neither
+// the prototype test nor the conversion. The conversion decides the error of
+// the remaining values: TypeError 1034 for values of other types, 1009 for
+// null and undefined.
+zemplar::String* receiverURI(MethodEnv* env, Atom self) {
+  if (zemplar::atom::isNonNull(self, zemplar::AtomKind::Namespace)) {
+    return zemplar::atom::pointer<zemplar::Namespace>(self)->getURI();
+  }
   zemplar::DudCore* core = env->core();
+  if (zemplar::compiled::isPrototypeOf(env, self, Core::Namespace)) return core->emptyString();
   const Atom ns = env->toplevel()->coerce(self, core->builtinTraits(zemplar::BuiltinType::Namespace));
-  if (zemplar::atom::isNullOrUndefined(ns)) zemplar::aotThrowNullReference(env);
-  return zemplar::atom::pointer<zemplar::Namespace>(ns);
+  // Null and undefined come back as a null atom, whose pointer is null.
+  return uriOf(env, zemplar::atom::pointer<zemplar::Namespace>(ns));
 }
 
 }  // namespace
@@ -42,26 +56,22 @@
 
 zemplar::String* Namespace::AS3_valueOf(zemplar::MethodEnv* env, zemplar::Namespace* self) {
   Frame frame(env);
-  if (self == nullptr) zemplar::aotThrowNullReference(env);
-  return self->getURI();
+  return uriOf(env, self);
 }
 
 zemplar::String* Namespace::AS3_toString(zemplar::MethodEnv* env, zemplar::Namespace* self) {
   Frame frame(env);
-  if (self == nullptr) zemplar::aotThrowNullReference(env);
-  return self->getURI();
+  return uriOf(env, self);
 }
 
 zemplar::String* Namespace::fn_toString(zemplar::MethodEnv* env, zemplar::Atom self) {
   Frame frame(env);
-  if (zemplar::compiled::isPrototypeOf(env, self, Core::Namespace)) return env->core()->emptyString();
-  return asNamespace(env, self)->getURI();
+  return receiverURI(env, self);
 }
 
 zemplar::String* Namespace::fn_valueOf(zemplar::MethodEnv* env, zemplar::Atom self) {
   Frame frame(env);
-  if (zemplar::compiled::isPrototypeOf(env, self, Core::Namespace)) return env->core()->emptyString();
-  return AS3_toString(env, asNamespace(env, self));
+  return receiverURI(env, self);
 }
 
 }  // namespace aot::builtin
